When a UTF-16 line contains a character above U+FFFF, such as an emoji in an operator remark, the scanner reports it as two "other" tokens of length 1. Each token holds half of a surrogate pair, so its text is not a valid character. An "other" token is meant to be one character. A complete surrogate pair should come out as one "other" token of length 2, and its text should be both units. A surrogate without its partner should stay a token of length 1. The style bytes produced for UTF-8 lines must not change.

In `next()`, `kOther` shares a branch with `kAddress` and `kCode255`, and that branch advances `pos_` by exactly one. For a byte line that is correct, because one code is one character there. For a UTF-16 line one unit is not always one character: a code point above U+FFFF is stored as a high surrogate followed by a low surrogate. `KindOf` gives `kOther` for every code of 256 and above, so both halves are classified correctly, but each half becomes a token of its own.

The comment above `KindOf` says these codes scan as single-character "other" tokens, and the declaration of `kOther` also describes it as any other single character. The present code breaks that promise for surrogate pairs only. The attribute is still right, since both halves are "other", but the token boundary falls inside a character. Anyone who takes the text of such a token gets a lone surrogate, which cannot be converted to valid UTF-8.

Take the UTF-16 line made of "X" and U+1F600, whose units are 0x0058, 0xD83D and 0xDE00. Today it gives an address at position 0 with length 1, an "other" token at 1 with length 1, another "other" token at 2 with length 1, and then the end of the line at 3. With the new code the address is the same, a single "other" token starts at 1 with length 2, and the end of the line is still at 3.

The right place for the decision is the `kOther` case of `next()`, because that is where the length of such a token is set. I give `kOther` its own branch and let `kAddress` and `kCode255` keep the plain `++pos_`. The step for `kOther` comes from a small helper, `CharacterUnits`, which looks at the current code and the one after it and returns 2 only for a high surrogate followed by a low one. I prefer this to merging tokens in `Tokenize`, because callers that drive `NcScanner` directly would then still see the halves. Changing the kind table would not help either: it covers only codes below 256, and the kind is already correct.

Unpaired surrogates need care, since UTF-16 text in an editor can be malformed. Requiring both halves in the right order keeps them as they are today. For the units 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate, so it stays a token of length 1, and the remaining two form a token of length 2. A low surrogate that comes first also stays alone. A high surrogate at the very end of the line is followed by the end-of-line code 0, which is not a low surrogate, so the scanner does not step past the text.

Byte lines cannot be affected. Their codes are all below 256, so the helper always returns 1 for them, and two adjacent "other" characters such as "(a" remain two tokens.

`AppendNcLineAttributes` deserves a check, because it feeds UTF-16 units to the same scanner and keeps one entry in `starts` for each unit. It replaces code points above U+FFFF with U+FFFD, which lies outside both surrogate ranges, and decoded UTF-8 never yields a surrogate because `DecodeUtf8` treats one as invalid. The scanner therefore never joins two of those units, and the style bytes that the highlighter takes from this function stay the same. I record that dependency in the comment there, since someone could later be tempted to push a real pair with a single `starts` entry. The comments at the top of the file and above `KindOf` should also say that a character may take two units.

A test should pin down the token list for "X" plus U+1F600 as a UTF-16 line, and check that `tokenText()` on the second token returns both units. It should also cover a high surrogate at the end of the line, a low surrogate before a high one, and the high, high, low sequence. A UTF-8 line with a four-byte character should still get the same style value on all four bytes.

@@ -3,6 +3,8 @@
  * attributes and attributes to looks, and turns a UTF-8 line into one style byte per byte.
  * NcScanner keeps a view of the line and a position: setLine resets to position 0 and already
  * scans the first token, and each next() scans one more until the zero-length end-of-line token.
+ * Positions and lengths count bytes in a byte line and UTF-16 units in a UTF-16 line. A surrogate
+ * pair is one character there, so it makes one token of length 2.
  * AppendNcLineAttributes takes a direct path for pure ASCII lines; otherwise it decodes to one
  * UTF-16 unit per character and keeps each character's byte offset, so that scanner positions can
  * be mapped back to bytes.
@@ -47,8 +49,19 @@
 constexpr std::array<NcTokenKind, 256> kDispatch = MakeDispatch();
 
 // Codes of 256 and above can only come from UTF-16 lines, and they all scan as single-character
-// "other" tokens.
+// "other" tokens. Such a character is two units long if it is a surrogate pair, else one.
 NcTokenKind KindOf(uint32_t c) { return c < 256 ? kDispatch[c] : NcTokenKind::kOther; }
+
+// The halves of a UTF-16 surrogate pair; the high one comes first in the text.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of codes taken by the character that starts with `first` when `second` is the code after
+// it. A surrogate without its partner counts as a character of its own, and so does every code of
+// a byte line, as those are all below 256.
+constexpr int32_t CharacterUnits(uint32_t first, uint32_t second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second) ? 2 : 1;
+}
 
 // Colour values with red in the low byte.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
@@ -179,8 +192,12 @@
       return;
     case NcTokenKind::kAddress:
     case NcTokenKind::kCode255:
+      ++pos_;
+      return;
     case NcTokenKind::kOther:
-      ++pos_;
+      // A surrogate pair is taken whole, so that no token holds half a character. After the last
+      // unit codeAt gives 0, which is no low surrogate, so the step never leaves the line.
+      pos_ += CharacterUnits(codeAt(pos_), codeAt(pos_ + 1));
       return;
   }
 }
@@ -268,7 +285,9 @@
   for (size_t i = 0; i < utf8.size();) {
     const auto [len, cp] = DecodeUtf8(utf8, i);
     // Code points above U+FFFF become U+FFFD, which, being above 255, scans as "other" just as
-    // they would.
+    // they would. They must not become surrogate pairs, because starts has one entry per unit.
+    // DecodeUtf8 yields no surrogates and U+FFFD is none, so the scanner never joins two of these
+    // units into one character.
     units.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
     starts.push_back(i);
     i += len;
